A CLock can be watched like any other scene model, but it never tells its observers anything. A click that flips bolts, a reset, a new bolt configuration or a new bolt appearance all change what a window shows, and an attached observer hears of none of them. We want these four operations to notify the lock's observers once each, after the whole change is in place. A move, reset or configuration that leaves every bolt's flags as they were should stay silent, as should a refused one or an index outside the lock. Return values must not change.

CLock is a CScene, and a CScene is a CObservedSubject. The contract of that base class is that a model notifies its observers after a change of its visible state, and each observer then reads the model again. The lock breaks this contract. MoveBolt returns the result of the bolt's Move, ResetPosition writes the flags in a loop, ConfigureBolt sets flags and links, and SetBoltAppearance hands the look over. None of them calls NotifyObservers, so attaching to a lock succeeds but has no effect.

Today this probably goes unnoticed because the unlocking-doors window makes the click itself and picks a sound from the result of MoveBolt. Any other observer has to poll the bolts. A reset is worse, because ResetPosition returns nothing, so even its caller cannot tell whether something changed.

The simplest fix would be to notify whenever MoveBolt returns true, but true only means that the bolt was not locked. Links can cancel a move, because a bolt's moved list may name the bolt itself. In that case the bolt flips, its link flips it back, and Move still returns true. Notifying on the return value would then announce a change that nobody can see. ResetPosition has no result to go by at all, so it needs another criterion anyway.

I therefore compare the state before and after. A small snapshot class in an anonymous namespace copies three flags per bolt: up, locked and movesOthers. Up and locked are what play changes. I include movesOthers because the window decides from it whether lock pieces are drawn, and ConfigureBolt can change it. Links are left out, since a link shows nothing until a click follows it. The snapshot covers the whole lock rather than only the clicked bolt, because a move reaches the linked bolts and, with a greater depth, the bolts linked to those.

An alternative is to notify from inside CLockingBolt each time a flag is set. That would send one notification per flipped bolt, and an observer could read the lock halfway through a move, with some linked bolts flipped and others not yet. It would also require each bolt to know its lock. When the notification comes at the end of the lock's own operation, observers see only the finished state, and a move that touches several bolts is still a single notification.

As an example, take three unlocked bolts that are all down and move others, with bolt 0 linked to bolts 1 and 2. MoveBolt(0, 1) flips all three up and returns true. Under the present lines an attached observer hears nothing. Under the new lines the snapshot holds three times down, the comparison finds three times up, and the observer is notified once, when IsWon already answers true. The call still returns true.

For the opposite case, take two unlocked bolts that are down and move others, where bolt 0 names only itself. MoveBolt(0, 1) flips bolt 0 up, and the link then flips it down again. The result is true both before and after my change, but the two snapshots are equal, so no notification goes out. A click on a locked bolt returns false and changes nothing, so it is silent as well. An index outside the lock returns false before any snapshot is taken.

In ConfigureBolt the notification has to come after the loop that links the moved bolts, not straight after SetFlags. Otherwise an observer that reads the bolt during the notification would find the new flags with the links still missing. A rejected list returns before that point, so it neither touches the bolt nor notifies. A configuration that only adds links and repeats the present flags is silent, which fits the rule that observers hear about what is shown.

SetBoltAppearance is the one place where I do not compare. TAppearance has no equality operator, and a hand-written comparison of all its fields would silently go wrong as soon as a field is added. Handing over an appearance is a deliberate request to draw the bolt differently, so I notify whenever the bolt exists. At worst an observer reads the same look again, which is harmless for one that simply re-reads the model.

Observers run foreign code, so I keep the notification last in each operation. MoveBolt stores the result in a local variable first, so an observer that moves another bolt during the walk cannot change the answer of the outer call. The base class still requires the lock to outlive the notification. The compositor configures bolts one after another, and DoAllBoltsMoveOthers keeps a false answer once it has given it. An observer attached that early could therefore fix this answer too soon. Windows probably attach only after the lock is complete, but that order still has to be checked, as does what the window does in its Notify during a click.

A test should attach a counting observer that also records the bolts' state when it is notified. It should pin one notification with the finished state for a linked move, none for a self-cancelling move, a locked bolt or an index outside the lock, and one for a reset that changes several bolts. Repeating the same reset must add none. For ConfigureBolt, an accepted change of flags should count once, and a list that names a bolt twice should not count at all. SetBoltAppearance should count once for a bolt in the lock and not at all for one outside.

@@ -3,6 +3,9 @@
  * together. The constructor builds and numbers the bolts, and ConfigureBolt checks a bolt's moved
  * list before setting its flags and links. MoveBolt passes a click to the bolt, whose Move then
  * reaches the linked bolts. An index outside the lock is ignored or answers false.
+ *
+ * The observers are notified once per call, after the whole change: by MoveBolt, ResetPosition and
+ * ConfigureBolt when a shown flag of any bolt differs from before, and by SetBoltAppearance.
  */
 #include "model/lock.h"
 
@@ -12,6 +15,43 @@
 #include "model/model_types.h"
 #include "model/record_writer.h"
 #include "platform/log.h"
+
+namespace {
+
+// The flags that decide how a bolt is shown. Its links are not among them: they show only once a
+// click follows them.
+struct TShownFlags {
+  bool up;
+  bool locked;
+  // Decides whether the lock pieces are drawn.
+  bool movesOthers;
+};
+
+bool operator==(const TShownFlags& a, const TShownFlags& b) {
+  return a.up == b.up && a.locked == b.locked && a.movesOthers == b.movesOthers;
+}
+
+// The shown flags of all bolts at the moment the snapshot is made. It covers the whole lock because
+// a move reaches linked bolts, and flips that cancel each other out count as no change.
+class CLockSnapshot {
+ public:
+  using TBolts = std::vector<std::unique_ptr<CLockingBolt>>;
+
+  explicit CLockSnapshot(const TBolts& bolts) : mFlags(Read(bolts)) {}
+  bool DiffersFrom(const TBolts& bolts) const { return Read(bolts) != mFlags; }
+
+ private:
+  static std::vector<TShownFlags> Read(const TBolts& bolts) {
+    std::vector<TShownFlags> flags;
+    flags.reserve(bolts.size());
+    for (const auto& bolt : bolts) flags.push_back({bolt->IsUp(), bolt->IsLocked(), bolt->GetMovesOthers()});
+    return flags;
+  }
+
+  std::vector<TShownFlags> mFlags;
+};
+
+}  // namespace
 
 CLock::CLock(uint32_t count, bool movesOthers, bool up, bool locked) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -28,7 +68,8 @@
   if (CLockingBolt* bolt = GetBolt(i)) bolt->SetIndex(index);
 }
 
-// The whole list is checked before anything changes, so a rejected list leaves the bolt untouched.
+// The whole list is checked before anything changes, so a rejected list leaves the bolt untouched
+// and notifies nobody.
 // The set catches a bolt named twice, and once valid turns false the && skips any further
 // insertions.
 bool CLock::ConfigureBolt(uint32_t i, const std::vector<int32_t>& moved, bool movesOthers, bool up, bool locked) {
@@ -46,26 +87,41 @@
               GetSeqId(), i);
     return false;
   }
+  const CLockSnapshot before(mBolts);
   bolt->SetFlags(movesOthers, up, locked);
   for (int32_t index : moved) bolt->Link(mBolts[size_t(index)].get());
+  // Only now, so that an observer finds the bolt with its links.
+  if (before.DiffersFrom(mBolts)) NotifyObservers();
   return true;
 }
 
 void CLock::SetBoltAppearance(uint32_t i, const CLockingBolt::TAppearance& appearance) {
-  if (CLockingBolt* bolt = GetBolt(i)) bolt->SetAppearance(appearance);
+  CLockingBolt* bolt = GetBolt(i);
+  if (!bolt) return;
+  bolt->SetAppearance(appearance);
+  // Looks are not compared: a new appearance always asks for the bolt to be drawn again.
+  NotifyObservers();
 }
 
 bool CLock::MoveBolt(uint32_t i, int32_t depth) {
   CLockingBolt* bolt = GetBolt(i);
-  return bolt && bolt->Move(depth);
+  if (!bolt) return false;
+  const CLockSnapshot before(mBolts);
+  // The answer is taken before the observers run, since one of them may move bolts itself. It does
+  // not tell whether to notify: a bolt linked to itself moves and ends up where it was.
+  const bool moved = bolt->Move(depth);
+  if (before.DiffersFrom(mBolts)) NotifyObservers();
+  return moved;
 }
 
 void CLock::ResetPosition(bool up) {
+  const CLockSnapshot before(mBolts);
   for (const auto& bolt : mBolts) {
     bolt->SetUp(up);
     // Only up and locked are reset; links and the moves-others flag stay as they are.
     bolt->SetLocked(false);
   }
+  if (before.DiffersFrom(mBolts)) NotifyObservers();
 }
 
 bool CLock::IsWon() const {
